A time field gives null for a column that holds just a clock time such as "12:30" or "09:05:00", because text is only understood when a date stands in front. The same text handed in as a value for a time field is refused. Databases filled by other tools often store times this way, so the data looks missing. Time fields should accept hours and minutes, optionally with seconds and up to three fraction digits, a one-digit hour, and surrounding blanks. Date and date-time fields should keep rejecting such text, and the written form should stay as it is.

The need shows in how date text reaches a field. In readColumn, a text column of type ftDate, ftDateTime or ftTime goes to msecsFromStorageUtf8, and the field type is not passed along. That function knows only storage text, and storage text always begins with a date. A time column that holds "12:30" therefore leaves ms empty, and the field reads as null although the column has a perfectly clear value.

The second way in has the same limit. For text, internalFromExternal calls msecsFromStorageText, and when that gives no value it falls through to failed(), so *ok becomes false. DataSet converts key values through this function, so looking for a time by handing in "9:05" probably finds nothing, even where the matching row exists. Both directions need the same answer, otherwise a value that can be read could not be looked up with the same text.

The parsers behave as they are meant to. fastParse handles the two canonical forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and the fallback covers the other layouts that fromStorageText accepts. That function is documented for forms that all carry a date, so a bare clock time has no place in either of them. The cause is that nobody asks whether the field is a time field, the one type for which the missing date does not matter.

The simplest idea is to let msecsFromStorageUtf8 and msecsFromStorageText accept clock times directly. I decide against it, because these functions do not receive a type. A date-time field holding "12:30" would then turn into half past twelve on the zero day, which is an invented date, and a date field would become the zero day itself. Null is the more honest result there. Both functions are also declared for the rest of the database layer, so a wider meaning could reach places that expect real storage text.

Instead I put the decision where the type is known. Two small helpers, fieldMsecsFromUtf8 and fieldMsecsFromText, take the field type, try a bare clock time when it is ftTime, and otherwise hand over to the existing storage-text functions. readColumn and internalFromExternal call them in place of the direct calls. Everything after that call stays the same, including the pass through normaliseMsecs.

The clock part of the canonical layout and a bare clock time follow the same rules, so I do not want two copies of the range checks. A function clockMsecs reads hours, minutes, optional seconds and an optional fraction, and returns milliseconds since midnight. fastParse then uses it for the eight characters after the space, and its separate h, mi and s variables go away. The checks for an hour above 23 and for minutes or seconds above 59 move into that function.

Sharing it must not loosen fastParse. It passes exactly eight characters. With a two-digit hour, six characters remain, which is ":MM:SS", the shape the present code demands. If the second character is a colon, the hour counts as one digit and seven characters remain, and clockMsecs rejects that length. Today such a text fails as well, because the colon is not a digit. The canonical path therefore accepts the same texts as before.

The order of attempts in the helpers matters for speed more than for the result. I try the clock time first. For a text with a date in front it fails after a few comparisons, since neither the second nor the third character is a colon. Trying storage text first would send each bare time through the slow fallback, which builds a QString for every row, before it is recognised. No text can satisfy both readings, so values that are understood today keep their meaning.

Take "9:05" in a time column. Under the present lines ms stays empty and readColumn returns an invalid QVariant. With the new lines the hour length is 1 and three characters remain, so the hour is 9, the minute is 5, and the result is (9 * 60 + 5) * 60 * 1000 = 32700000. Since the zero day is the start of the count, this number is already the internal form of a time, and normaliseMsecs leaves it alone.

A fraction needs a little care. In "12:30:15.25" the digits after the point read as 25, but they mean 250 milliseconds, so the value is multiplied by ten for each missing digit. The result is 45015250, where the present lines give null. I allow one to three digits, because the internal form counts milliseconds and finer digits would have to be rounded or cut. A point with no digit after it is rejected by the length check.

Blanks around the text are also worth accepting, as hand-filled columns often have them. I strip them on the raw bytes before clockMsecs runs, so a bare time in a column needs no QString at all. The stripping applies only to the clock attempt. The storage-text functions still receive the text exactly as it arrived, so this step does not change what they see.

Writing stays as it is. bindInternal formats every date, date-time and time value as the 19-character storage text, and other readers of the database may rely on that. A time that was read from "12:30" is therefore written as "1899-12-30 12:30:00" if it is bound again, and fastParse reads it back to the same moment. A fraction is lost in that step, as milliseconds already are for every other date value. I extend the comment in bindInternal to say this, since a reader might otherwise expect the short form to survive.

The comment at the top of the file describes how storage text is read, so it has to mention the time-field case. One consequence deserves a check outside these functions: a time that used to read as null now has a value, so code that treats null as "no time entered" will see a difference. That is the purpose of the change, but any display format for time fields probably should be looked at with such a value once.

A test should read "12:30", "09:05:00", "9:05", " 12:30 " and "12:30:15.25" from a time column and compare the milliseconds, then pass the same texts through internalFromExternal with ftTime and expect *ok to be true. It should pin "24:00", "12:60", "12:3" and "12:30:15." as null. It should also show that "12:30" stays null for ftDate and ftDateTime, and that "1899-12-30 12:30:00" still gives 45000000 for a time field. A last case can bind the value read from "12:30" and check the full storage text.

@@ -4,8 +4,9 @@
  * splits a count into whole days and a time of day that is never negative, so moments before the
  * zero day fall on the right day. Storage text is read by a fast parser for the two canonical
  * layouts, falling back to the system's storage-text parser, and is always written as "YYYY-MM-DD
- * HH:MM:SS". Reading coerces any storage class to the field's type and gives null where text does
- * not parse.
+ * HH:MM:SS". A time field also reads a bare clock time such as "12:30" or "9:05:00"; date and
+ * date-time fields do not, because the day would have to be invented. Reading coerces any storage
+ * class to the field's type and gives null where text does not parse.
  */
 #include "platform/db/values_p.h"
 
@@ -84,6 +85,43 @@
 
 namespace {
 
+// Reads a clock time as milliseconds since midnight: "HH:MM", "HH:MM:SS" or "HH:MM:SS.zzz" with one
+// to three fraction digits. The hour may have a single digit. Nothing may stand before or after it.
+std::optional<int> clockMsecs(const char *p, int len)
+{
+    // A colon in second place means a one-digit hour.
+    const int hourLen = (len > 1 && p[1] == ':') ? 1 : 2;
+    // What follows the hour is ":MM", ":MM:SS" or ":MM:SS." and the fraction digits. The length is
+    // checked before any of it is read.
+    const int restLen = len - hourLen;
+    if (restLen != 3 && restLen != 6 && (restLen < 8 || restLen > 10))
+        return std::nullopt;
+    const char *rest = p + hourLen;
+    if (rest[0] != ':')
+        return std::nullopt;
+    bool ok = true;
+    const int h = digits(p, hourLen, &ok), mi = digits(rest + 1, 2, &ok);
+    int s = 0, ms = 0;
+    if (restLen >= 6) {
+        if (rest[3] != ':')
+            return std::nullopt;
+        s = digits(rest + 4, 2, &ok);
+    }
+    if (restLen > 6) {
+        if (rest[6] != '.')
+            return std::nullopt;
+        const int n = restLen - 7;
+        ms = digits(rest + 7, n, &ok);
+        // The fraction is filled up to three digits: ".5" is 500 milliseconds, ".25" is 250.
+        for (int i = n; i < 3; ++i)
+            ms *= 10;
+    }
+    if (!ok || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    // "12:30:00" gives (12*60+30)*60*1000 = 45000000.
+    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
 // The canonical forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
 std::optional<qint64> fastParse(const char *p, int len)
 {
@@ -94,22 +132,23 @@
     // All three reads share ok; a bad digit in any of them makes the whole parse fail at the check
     // below.
     const int y = digits(p, 4, &ok), m = digits(p + 5, 2, &ok), d = digits(p + 8, 2, &ok);
-    int h = 0, mi = 0, s = 0;
-    if (len == 19) {
-        if (p[10] != ' ' || p[13] != ':' || p[16] != ':')
-            return std::nullopt;
-        h = digits(p + 11, 2, &ok);
-        mi = digits(p + 14, 2, &ok);
-        s = digits(p + 17, 2, &ok);
-    }
     if (!ok)
         return std::nullopt;
+    int msOfDay = 0;
+    if (len == 19) {
+        if (p[10] != ' ')
+            return std::nullopt;
+        // Of the clock forms, only "HH:MM:SS" is eight characters long.
+        const auto clock = clockMsecs(p + 11, 8);
+        if (!clock)
+            return std::nullopt;
+        msOfDay = *clock;
+    }
     const QDate date(y, m, d);
-    // An impossible date, such as day 31 in a 30-day month, fails QDate's check. "12:30:00" adds
-    // (12*60+30)*60*1000 = 45000000.
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
+    // An impossible date, such as day 31 in a 30-day month, fails QDate's check.
+    if (!date.isValid())
         return std::nullopt;
-    return (date.toJulianDay() - zeroJulianDay()) * MSecsPerDay + ((h * 60 + mi) * 60 + s) * 1000;
+    return (date.toJulianDay() - zeroJulianDay()) * MSecsPerDay + msOfDay;
 }
 
 // Handles the other layouts that fromStorageText accepts.
@@ -140,6 +179,46 @@
         return ms;
     return slowParse(text);
 }
+
+namespace {
+
+// A clock time that stands alone, with blanks around it allowed.
+std::optional<int> bareClockMsecs(const char *p, int len)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (len > 0 && isBlank(p[0])) {
+        ++p;
+        --len;
+    }
+    while (len > 0 && isBlank(p[len - 1]))
+        --len;
+    return clockMsecs(p, len);
+}
+
+// Reads the text of a date, date-time or time field. Only a time field takes a bare clock time,
+// which is the same moment count as that time on the zero day. It is tried first because it fails
+// quickly on text with a date, while storage text may need the slow parser.
+std::optional<qint64> fieldMsecsFromUtf8(FieldType type, const char *p, int len)
+{
+    if (type == ftTime) {
+        if (auto ms = bareClockMsecs(p, len))
+            return *ms;
+    }
+    return msecsFromStorageUtf8(p, len);
+}
+
+// The same for text handed in from outside.
+std::optional<qint64> fieldMsecsFromText(FieldType type, const QString &text)
+{
+    if (type == ftTime) {
+        const QByteArray utf8 = text.toUtf8();
+        if (auto ms = bareClockMsecs(utf8.constData(), int(utf8.size())))
+            return *ms;
+    }
+    return msecsFromStorageText(text);
+}
+
+} // namespace
 
 // Milliseconds below a whole second are dropped. For msecs -1 the result is the day before the
 // zero day at "23:59:59".
@@ -246,8 +325,9 @@
         std::optional<qint64> ms;
         // A BLOB falls through both branches, leaves ms empty and reads as null.
         if (cls == SQLITE_TEXT) {
-            ms = msecsFromStorageUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)),
-                                      sqlite3_column_bytes(stmt, col));
+            // The type goes along because a time field also reads a clock time without a date.
+            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+            ms = fieldMsecsFromUtf8(type, p, sqlite3_column_bytes(stmt, col));
         } else if (cls == SQLITE_INTEGER || cls == SQLITE_FLOAT) {
             // A number in a date column counts as days since the zero day.
             ms = std::llround(sqlite3_column_double(stmt, col) * MSecsPerDay);
@@ -292,7 +372,8 @@
     case ftDateTime:
     case ftTime: {
         // Date values are bound as the same 19-character storage text that storageTextFromMsecs
-        // writes, without milliseconds, so fastParse can read them back.
+        // writes, without milliseconds, so fastParse can read them back. A time that was read from
+        // a bare clock time is written in this full form too, with the zero day in front.
         const qint64 msecs = value.toLongLong();
         const qint64 days = floorDiv(msecs, MSecsPerDay);
         const int secs = int(msecs - days * MSecsPerDay) / 1000;
@@ -558,7 +639,8 @@
         if (isDate)
             return qlonglong(normaliseMsecs(type, internalOfExternal(v).toLongLong()));
         if (isText) {
-            if (auto ms = msecsFromStorageText(v.toString()))
+            // As in readColumn, a time field also takes a clock time without a date.
+            if (auto ms = fieldMsecsFromText(type, v.toString()))
                 return qlonglong(normaliseMsecs(type, *ms));
             return failed();
         }
